TPFactory lets state from an earlier command show through after a later one. Once an EEPROM read has failed because its reply cannot be decoded, LastError() keeps reporting that failure even after later commands succeed. Likewise, when a shorter frame follows a longer one, buffer() still shows the end of the longer frame behind the new one. Each new command should start clean: LastError() should report no failure unless that command's own reply cannot be decoded, and buffer() should hold only zeros behind the current frame. The bytes sent to the printer and the returned statuses must stay the same.

TPFactory keeps two pieces of state between calls that a caller can read afterwards: lastError_, through LastError(), and buffer_, through buffer(). Both are meant to describe the most recent command. In the present code neither does so reliably, because each is only partly renewed when a new command starts.

The detail code is the clearer case. ReadEepromByteData sets lastError_ to kNoError as its first statement, and sets it to factory_error::kNoReplyHeader when decodeEepromReply does not return Ok. Send, which builds the frame and hands it to the link, does not touch lastError_ at all. So the detail is renewed by a read and by no other command that goes through Send.

Suppose a read gets a reply without its header. It returns kFactoryFailure and LastError() gives kNoReplyHeader, which is right. If a command without a reply then goes through Send and the link accepts it, the status is kOk, yet LastError() still gives kNoReplyHeader. If the link refuses that command instead, the status names the link's layer while the factory still claims a header problem from an earlier exchange. The status conventions define the detail value 1, kNoError, as meaning no failure, so both answers are wrong.

The frame buffer has the same fault in another form. Send writes the zero byte, the count, the command with its check bytes and the parameters, and then passes total bytes to SendCommand. Whatever lies beyond total stays as the previous frame left it, and the comment above Send says so. That is harmless on the wire, but the header offers buffer() as the frame of the last command, for tests and traces, and it returns the whole 256-byte array without a length.

An example with values shows the effect. A command with the four parameter bytes 0x01, 0x00, 0xFE, 0xFF gives a total of 14 and a count of 9, and the parameters sit at positions 10 to 13. If a command with the single parameter 0x09 follows, the total is 11 and the count is 6. Position 10 now holds 0x09, but positions 11 to 13 still hold 0x00, 0xFE, 0xFF. Anyone who dumps the buffer sees three bytes that look like further parameters. With the tail zeroed, positions 11 to 255 are all zero, and the 11 bytes handed to the link are the same as before.

The common cause is that nothing marks the start of a command for the object as a whole. Send is the natural place for it, since the read goes through it and it is where the shared buffer is filled. I therefore want Send to set lastError_ to kNoError first, then fill the frame and its tail, and only then call the link. The separate reset in ReadEepromByteData becomes redundant, because its first step is a call to Send, so I drop it and let the comment there say where the clearing happens.

The alternative the code suggests is to repeat the reset from ReadEepromByteData in every public method. That would work today, but it is exactly the arrangement that failed: a rule each method has to remember, which only one did. Another option is to leave the tail alone and tell readers of buffer() to work out the length from the count bytes. That pushes the frame layout onto tests and traces, while a single std::fill removes the question.

I move the filling of the frame into a small function in the anonymous namespace, fillFrame, which returns the frame length. Send is then left with three visible steps: forget the old detail, lay out the frame, pass it on. Because std::copy returns the end of what it wrote, the end of the parameters is exactly where the zeroing begins, so there is no second position calculation that could drift from the first. It takes the array by reference and deduces its size, so the 256 is not repeated. Being local to this file, it needs no new declaration in the header.

Not everything in the buffer may be cleared. The leading ESC "|" comes from the member's initialiser and the model code from SetModelCode, and both have to survive from one frame to the next. Zeroing the whole array at the start of Send would destroy them and change what goes to the printer. That is why the fill starts behind the parameters, and why I note at SetModelCode that these are the bytes that persist.

The order inside Send matters when the link fails. The detail is cleared before SendCommand runs, so a refused frame leaves LastError() at kNoError, and the reason is in the link's own LastError. That is already how a read behaves today when sending or receiving fails, so the other commands simply come to follow the same rule. A command without parameters passes a null pointer and a length of zero. Copying that empty range is fine, the total is 10, and the zeroing begins at position 10.

One consequence deserves care. A caller that gets kFactoryFailure, sends another factory command as clean-up, and only then asks for LastError() will now get kNoError instead of the old detail. The status conventions say that the detail is read right after the failed call, so such a caller would be outside the contract, but the callers that send FinishValues after other work should still be checked for it. A caller that reads the detail immediately sees no difference, and I say at the point where the detail is set how long it lasts.

The file also uses std::copy without including the algorithm header itself, so it probably relies on another header bringing it in. As I add std::fill beside it, I include that header directly. The opening comment also needs to change, since it describes what stays in the buffer and should now say that the rest does not outlive a command.

Tests should pin down both halves. One makes a read fail on a reply without the header, checks for kNoReplyHeader, then sends a command that succeeds and expects kNoError. A second does the same but lets the link refuse the later command, and again expects kNoError from the factory. A third sends a frame with four parameter bytes and then one with a single parameter, and checks that every byte of buffer() from position 11 on is zero while ESC "|" and the model code are intact. The existing checks on the bytes that reach the port should hold unchanged, because neither the frame contents nor the length passed to SendCommand differ.

@@ -2,10 +2,15 @@
  * Builds the service frames that go out as commands and, for the EEPROM read, takes the answer
  * from the print data channel. Each public method packs its parameters little-endian and hands
  * them to Send. Send fills the length, check bytes and parameters into the one shared frame buffer
- * and passes the frame to the link's SendCommand. The model code stays in that buffer from frame
- * to frame, so SetModelCode must come before the first frame; until then those two bytes are zero.
+ * and passes the frame to the link's SendCommand. ESC "|" and the model code stay in that buffer
+ * from frame to frame, so SetModelCode must come before the first frame; until then the two model
+ * code bytes are zero. Nothing else is carried over from one command to the next: Send clears the
+ * detail behind LastError and zeroes the buffer behind the new frame, so that LastError and
+ * buffer always speak of the last command.
  */
 #include "link/Malfactory.h"
+
+#include <algorithm>
 
 #include "link/CommandBytes.h"
 
@@ -46,37 +51,53 @@
     return std::uint8_t(v >> 8);
 }
 
+// Lays out a frame around the ESC "|" and the model code that buffer already holds, and returns
+// the length of the frame. The bytes behind it become zero, so that nothing of a longer frame
+// before this one is left to be taken for parameters.
+template <std::size_t N>
+std::size_t fillFrame(std::array<std::uint8_t, N>& buffer, std::uint8_t command,
+                      const std::uint8_t* params, std::size_t n) {
+    const std::size_t total = frame::kParams + n;
+    // The count covers everything behind byte 4: with one parameter byte the frame is 11 bytes
+    // long and the count is 6, written as 0x06, 0x00.
+    const auto count = std::uint16_t(total - (frame::kCountHi + 1));
+    buffer[frame::kZero] = 0x00;
+    buffer[frame::kCountLo] = kLow(count);
+    buffer[frame::kCountHi] = kHigh(count);
+    const auto check = commandCheckBytes(command);
+    std::copy(check.begin(), check.end(), buffer.begin() + frame::kCommand);
+    const auto end = std::copy(params, params + n, buffer.begin() + frame::kParams);
+    std::fill(end, buffer.end(), std::uint8_t(0));
+    return total;
+}
+
 }  // namespace
 
+// Written straight into the frame buffer: with the leading ESC "|", these are the bytes that
+// fillFrame leaves as they are.
 void TPFactory::SetModelCode(std::uint8_t c0, std::uint8_t c1) {
     buffer_[frame::kModel] = c0;
     buffer_[frame::kModel + 1] = c1;
 }
 
-// The count covers everything behind byte 4: with one parameter byte the frame is 11 bytes long
-// and the count is 6, written as 0x06, 0x00. Buffer bytes beyond total still hold the previous
-// frame but are not sent.
+// Every command starts here, so this is where the detail of an earlier one is forgotten. It is
+// cleared before the link is called: when the link refuses the frame, LastError is kNoError and
+// the detail is in the link's LastError.
 Status TPFactory::Send(std::uint8_t command, const std::uint8_t* params, std::size_t n) {
-    const std::size_t total = frame::kParams + n;
-    const std::size_t count = total - (frame::kCountHi + 1);
-    buffer_[frame::kZero] = 0x00;
-    buffer_[frame::kCountLo] = kLow(std::uint16_t(count));
-    buffer_[frame::kCountHi] = kHigh(std::uint16_t(count));
-    const auto check = commandCheckBytes(command);
-    std::copy(check.begin(), check.end(), buffer_.begin() + frame::kCommand);
-    std::copy(params, params + n, buffer_.begin() + frame::kParams);
+    lastError_ = kNoError;
+    const std::size_t total = fillFrame(buffer_, command, params, n);
     return link_.SendCommand(buffer_.data(), total);
 }
 
-// lastError_ is cleared here and set only when the reply cannot be decoded; when sending or
-// receiving fails, the detail is in the link's LastError instead.
+// lastError_ is cleared by Send and set here only when the reply cannot be decoded; when sending
+// or receiving fails, the detail is in the link's LastError instead.
 Status TPFactory::ReadEepromByteData(std::uint8_t address, std::uint8_t& value) {
-    lastError_ = kNoError;
     VELTRA_TRY(Send(command::kReadEeprom, &address, 1));
     std::array<std::uint8_t, TPD4Comm::kReplyBufferSize> reply{};
     std::size_t length = 0;
     VELTRA_TRY(link_.ReceiveData(reply.data(), reply.size(), length));
-    // A reply without its header, or too short to hold the value, is not a read reply.
+    // A reply without its header, or too short to hold the value, is not a read reply. The detail
+    // set for it lasts until the next command, whose Send clears it.
     if (decodeEepromReply(reply.data(), length, value) != EepromReply::Ok) {
         lastError_ = factory_error::kNoReplyHeader;
         return kFactoryFailure;
